When an Fd closes its descriptor because it is destroyed or assigned over, a failed close goes unnoticed, although it can mean that written data was lost. Such failures should be reported on standard error with the descriptor number and the system's reason.

Fd::Close returns 0 or the errno of the close, so code that calls it directly can react. The move assignment and the destructor also call Close, but both drop the result. Nobody else can ask for it afterwards, because the assignment takes over the other descriptor and the destructed object is gone. For a file on a full or failing disk, close may be the first call to report EIO or ENOSPC. An EBADF there would suggest that some other code has already closed the descriptor.

I report in those two implicit closes and not inside Close itself. An explicit caller already receives the errno, and a message there would duplicate or contradict its own handling. Neither the destructor nor the noexcept assignment can return an error, so standard error is the plain place left. One small helper in the unnamed namespace serves both. It uses perror for the reason text, so the message carries the system's own wording.

Take an Fd holding descriptor 7 whose close fails with EIO. Today its destructor finishes without a word. With the change it prints "close of descriptor 7: " followed by the system's text for EIO, typically "Input/output error". If the close succeeds, the helper gets 0 and returns before printing, which should also cover an Fd that holds no descriptor. The number has to be copied before Close runs, because Close probably resets fd_. Reading both within one argument list would also leave their order open.

The stdio calls may alter errno, so the helper sets it to the close error again at the end, and code that looks at errno afterwards still finds that error. A message could land on a terminal that the program is drawing on, but I accept that for a rare failure. A test can replace close through ScopedSys with one that fails with EIO. It should expect one message from a destruction and one from an assignment over an open Fd, the new descriptor in place after that assignment, and no message when close succeeds.

@@ -35,19 +35,34 @@
            &RealLstat,  &::access,   &::realpath, &::readlink, &RealStatvfs, &::pipe2,   &::posix_spawn,
            &::waitpid};
 
+// Reports a failed close on stderr, for the places where no caller is left to take its errno. The
+// failure may be the first sign that data written earlier did not reach the disk.
+void ReportFailedClose(int fd, int err) {
+  if (err == 0) return;
+  char what[48];
+  std::snprintf(what, sizeof what, "close of descriptor %d", fd);
+  errno = err;
+  std::perror(what);
+  errno = err;  // perror may have changed it
+}
+
 }  // namespace
 
 SysIo& Sys() { return gSys; }
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) {
-    Close();
+    const int old = fd_;
+    ReportFailedClose(old, Close());
     fd_ = o.Release();
   }
   return *this;
 }
 
-Fd::~Fd() { Close(); }
+Fd::~Fd() {
+  const int old = fd_;
+  ReportFailedClose(old, Close());
+}
 
 int Fd::Release() {
   const int fd = fd_;
